The matching benchmarks report different things about the record they end with. The RSN175 run shows peak acceleration over the target's zero-period value, Arias ratio, D5–95 shift, displacement ratio and edge share. The seed run shows only the peak ratio beyond the basic counters, and the sweep run shows none of these. A change that makes matching faster by distorting the record can therefore go unnoticed in two of the three benchmarks.

Have all three report the same figures. Also show whether the ratios ended inside the aim's band and whether the record's character was kept. Keep the existing counter names and leave the timed work alone.

The three benchmarks publish their results in different ways. `BM_MatchRsn175` fills nine counters by hand: iterations, lowest and highest ratio, passed, the peak over the zero-period value, and four figures from `characterOf`. `BM_MatchSeed` and `BM_MatchSweep` go through a small `report` helper that knows only the first four. The seed benchmark then adds the peak ratio itself, with its own loop over the samples, and the sweep benchmark adds nothing but a label.

This matters because wall time and iteration count do not say whether a match is any good. Spectral matching can reach the target ratios by adding energy, stretching the strong phase or letting the displacement drift. The Arias ratio, the D5–95 shift, the displacement ratio and the edge share exist to catch that. With the present lines, a tuning step that saves iterations on the seed or the sweep at the price of a distorted record looks like a plain gain.

Nothing new has to be computed by the matching code. `MatchResult` already carries `reference`, which is documented as the scaled seed for a seed run and as the first synthesis for a sweep. It also carries `peak`, the largest absolute acceleration, and `withinAim`. `characterOf` takes the matched record, the reference and the step, and `Character::kept` applies the program's own bounds to the four figures. So the gap lies only in what the benchmarks print.

I widen `report` rather than copy the character counters into two more benchmarks. Copying would leave three blocks that have to agree on names and formulas. The helper needs two more arguments: the step, for `characterOf`, and the target, for `zeroPeriodValue`. It moves above `BM_MatchRsn175`, because that benchmark now calls it as well, and it takes a plain `MatchResult`, so the RSN175 run passes `m.match` together with `m.dt`.

Two counters are new in all three benchmarks. `within_aim` shows `r.withinAim`, which is stricter than `passed`: the rule may accept a record whose ratios lie outside the aim's band, and today such a run looks the same as a clean one unless the reader compares the extremes with the band by hand. `kept` shows `c.kept()`, so nobody has to remember the limits. I call the method instead of repeating its thresholds here, because a second set of numbers could fall out of step with the program.

Take a seed run that passes the rule with an Arias ratio of 1.4. At present its counters show `passed` as 1 and nothing about the energy, so the result looks good. With the wider helper the same run also shows `arias` as 1.4 and `kept` as 0, because 1.4 is beyond the documented factor of 1.25. For a sweep that ends with a peak of 3.3 m/s² against a zero-period value of 3.0 m/s², the present lines print no peak figure at all, while the new ones print `pga_over_zpa` as 1.1.

The seed benchmark's own peak loop goes away, since `r.peak` is declared as the same quantity, max |accel|, and the RSN175 run already relies on that member. The value of `pga_over_zpa` should therefore not move for either of them. That loop is the last user of `std::max` and `std::fabs` in this file, so the `<algorithm>` and `<cmath>` includes go with it.

The timing must not change, and it does not. In each benchmark `report` is called after the `for (auto _ : state)` loop has finished, so the character calculation stays outside the measured time, just as the hand-written counters do now. The arguments given to `matchToRule`, `matchSeed` and `matchSweep` are the same as before. The existing counter names stay too, so anyone comparing saved output by name still finds them.

The sweep needs a little more thought than the seed. A sweep that stalls goes on through the band scaling with a quiet tail, so its final record is probably longer than its first synthesis. `characterOf` asks for the same step and at least two samples, and it does not ask for equal lengths, so I expect this to be fine. It still has to be checked with a sweep that reaches the second stage. In that case the `edges` figure covers the last second of the lengthened record, which is the record a user would actually get.

The opening comment has to change as well, because it says that the counters give only the iterations and the two ratios. It now names each counter and, where that is not obvious, its unit or meaning. There is no unit test for a benchmark, so the useful check is to run the binary and look at two things. Each of the three benchmarks should list the same eleven counters, and the nine that the RSN175 run had before should keep their values.

@@ -10,13 +10,16 @@
 //
 //   cmake --build build --target bench_matching && build/bench/bench_matching
 //
-// "seconds" is wall time of a whole run on the threads given; the counters give the iterations
-// it took and the lowest and highest ratio of the record it ended with.
+// "seconds" is wall time of a whole run on the threads given. Every benchmark gives the same
+// counters: the "iterations" it took; of the record it ended with, the "lowest" and "highest"
+// ratio, whether the rule "passed" it, whether it also lies "within_aim" (the aim's band), and
+// "pga_over_zpa", its peak over the target's zero-period value; and how far it strayed from the
+// record it was matched from: "arias" and "displacement" (matched / reference), "d5_95_shift"
+// (s), "edges" (share of the peak) and "kept" (1: all four within the bounds of
+// Character::kept).
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,24 @@
   return goal;
 }
 
+// The counters of the record a benchmark ended with (step dt, s), the same for all of them.
+// Called after the timed loop, so that "seconds" holds none of this work.
+void report(benchmark::State& state, const MatchResult& r, double dt,
+            const check::Target& target) {
+  state.counters["iterations"] = r.iterations;
+  state.counters["lowest"] = r.lowestRatio;
+  state.counters["highest"] = r.highestRatio;
+  state.counters["passed"] = r.passed;
+  state.counters["within_aim"] = r.withinAim;
+  state.counters["pga_over_zpa"] = r.peak / target.zeroPeriodValue();
+  const Character c = characterOf(r.accel, r.reference, dt);
+  state.counters["arias"] = c.arias;
+  state.counters["d5_95_shift"] = c.d5_95Shift;
+  state.counters["displacement"] = c.displacement;
+  state.counters["edges"] = c.edges;
+  state.counters["kept"] = c.kept();
+}
+
 // The published example through the command's own path, 200 iterations at most.
 void BM_MatchRsn175(benchmark::State& state) {
   const std::string data = ACCELSPEC_DATA "/matching/data/";
@@ -71,25 +92,9 @@
   p.tmax = 6;
   RuleMatch m;
   for (auto _ : state) m = matchToRule(target, p, source, 200, 2);
-  state.counters["iterations"] = m.match.iterations;
-  state.counters["lowest"] = m.match.lowestRatio;
-  state.counters["highest"] = m.match.highestRatio;
-  state.counters["passed"] = m.match.passed;
-  state.counters["pga_over_zpa"] = m.match.peak / target.zeroPeriodValue();
-  const Character c = characterOf(m.match.accel, m.match.reference, m.dt);
-  state.counters["arias"] = c.arias;
-  state.counters["d5_95_shift"] = c.d5_95Shift;
-  state.counters["displacement"] = c.displacement;
-  state.counters["edges"] = c.edges;
+  report(state, m.match, m.dt, target);
 }
 BENCHMARK(BM_MatchRsn175)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void report(benchmark::State& state, const MatchResult& r) {
-  state.counters["iterations"] = r.iterations;
-  state.counters["lowest"] = r.lowestRatio;
-  state.counters["highest"] = r.highestRatio;
-  state.counters["passed"] = r.passed;
-}
 
 void BM_MatchSeed(benchmark::State& state) {
   const check::Target target = check::parseTarget("rg160:0.3");
@@ -97,10 +102,7 @@
   const std::vector<double> s = seed();
   MatchResult r;
   for (auto _ : state) r = matchSeed(s, 0.005, goal);
-  report(state, r);
-  double pga = 0;
-  for (double a : r.accel) pga = std::max(pga, std::fabs(a));
-  state.counters["pga_over_zpa"] = pga / target.zeroPeriodValue();
+  report(state, r, 0.005, target);
 }
 BENCHMARK(BM_MatchSeed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,7 +136,7 @@
   judged.iterations = 200;
   MatchResult r;
   for (auto _ : state) r = matchSweep(20, 0.005, judged);
-  report(state, r);
+  report(state, r, 0.005, target);
   state.SetLabel(c.label);
 }
 BENCHMARK(BM_MatchSweep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
